Curating video metadata throws when a thumbnail has a null width or height, or a format has a null id or protocol, so one bad entry costs the whole record. Such entries should be tolerated, and a thumbnail without a usable URL should not be chosen.

The thumbnail loop reads `width` and `height` with `t.value(key, 0.0)`, and the format loop reads `format_id` and `protocol` with `f.value(key, "")`. In nlohmann's library the default of `value()` applies only when the key is absent. If the key is present but holds null or another incompatible type, the conversion throws a `type_error`. That exception leaves `curateMetadata`, so the title, duration and everything else are lost over a detail of one list entry. The caller in `net_tools.cpp` makes sure that `info` is an object, but that says nothing about the values nested inside it.

The thumbnail loop has a related weakness: it only asks whether `url` exists. An entry of 1280x720 with a null `url` gets the largest area, and `thumb` becomes null even when a 640x480 entry has a proper address. I want an entry to compete only if its `url` is non-empty text. Catching the exception around each loop would be shorter, but it would discard the good entries after the bad one. `lib/json.h` already has `textOf`, which treats absent and non-text members alike, and `memberOf`, which returns null for an absent member, so I use those. The dimensions need only a small local lambda that returns 0 for anything that is not a number.

Take two thumbnails, `a.jpg` with null dimensions and `b.jpg` at 640x480. Today the first one throws. With the change their areas are 0 and 307200, so `b.jpg` wins. If `a.jpg` is alone, it still wins, because `best` starts at -1. For a format with a null `format_id` and the protocol `mhtml`, today's code throws while reading the id. Afterwards the id reads as an empty string, the protocol still matches, and `storyboards` becomes true.

Well-formed entries give the same result as before, including the rule that the first of equal areas is kept, since the comparison stays strict. Tests should pin down both examples, the null `url` on the largest thumbnail, and a null `protocol` next to an id such as `sb0`, which must still count as a storyboard.

@@ -77,14 +77,21 @@
     // exists. Otherwise the largest area wins, 1280x720 over 640x480, and the first of equals is
     // kept.
     double best = -1;
+    // A null or non-numeric dimension counts as 0, like a missing one; value() would throw on it.
+    auto dimension = [](const Json& t, const char* key) {
+      const Json& v = memberOf(t, key);
+      return v.is_number() ? v.get<double>() : 0.0;
+    };
     const Json thumbs = field(info, "thumbnails");
     if (thumbs.is_array()) {
       for (const auto& t : thumbs) {
-        if (!t.is_object() || !t.contains("url")) continue;
-        const double area = t.value("width", 0.0) * t.value("height", 0.0);
+        // Without a usable address an entry must not win over one that has it, however large.
+        const std::string address = textOf(t, "url");
+        if (address.empty()) continue;
+        const double area = dimension(t, "width") * dimension(t, "height");
         if (area > best) {
           best = area;
-          thumb = t["url"];
+          thumb = address;
         }
       }
     }
@@ -135,11 +142,12 @@
   if (formats.is_array()) {
     for (const auto& f : formats) {
       if (!f.is_object()) continue;
-      const std::string id = f.value("format_id", "");
+      // textOf reads a null id or protocol as "", where value() would throw.
+      const std::string id = textOf(f, "format_id");
       // One sign on one format is enough: "storyboard" anywhere in the id, an id beginning with
       // "sb" such as "sb0", or the mhtml protocol.
       if (id.find("storyboard") != std::string::npos || id.rfind("sb", 0) == 0 ||
-          f.value("protocol", "") == "mhtml")
+          textOf(f, "protocol") == "mhtml")
         storyboards = true;
     }
   }
